When a chosen row fills memory variables, a text going into a variable that does not exist yet, or that holds an empty text, is stored at its own length. It should get the width of the variable's table field, padded or cut, as `put_text` already ensures, so that a variable's width does not depend on which helper filled it first. Variables that already hold a non-empty text keep their width.

`put_values` pads a text only when the variable already exists, and then it goes through `same_width`, which takes its width from the old text. When `vars.find(name)` gives nothing, the text is set exactly as it came. When the old text is empty, there is no width to copy either, so the result is the same. `put_text`, just above, does not have this problem, because it starts from `declaration_field_width(name)` and only then looks at the current text. The two helpers therefore disagree about a variable that has no width yet.

Take a variable whose table field is 10 wide and which has not been set, and a chosen value of "CENTRO". Today `put_values` stores those 6 characters, while `put_text` would store them followed by 4 blanks. The short text then becomes the old text for the next choice: a later "JARDIM SUL" is cut to "JARDIM", because the established width is now 6. With the field's width used at the first set, the variable holds 10 characters from the start and "JARDIM SUL" fits whole. The identification form passes what `seek_or_list` finds to `put_values`, so this path is an ordinary one.

I could have `put_values` simply call `put_text` for every text, but that takes the wider of the field and the current text. It would widen variables that today keep a shorter non-empty width, and the header promises texts the width they had. So the rule I want is narrower: a non-empty old text decides, and the table field is asked only when there is no such text. I also leave `same_width` alone, since other checks call it with a bare value and it has no variable name to look up. A small file-local function can hold the width rule, and a second one can hold the step of padding unless the width is 0, which `put_text` needs as well.

Some cases must stay as they are. If the variable holds a non-text value, a text replacing it is still set as given, so the width must come out as 0 there and not as the field's width. If no table has the variable, `declaration_field_width` gives 0 and the text also stays as given. Values that are not texts are never padded. One visible consequence is that a text longer than the field is now cut when it goes into a new or empty variable; `put_text` does the same in that case, and the extra characters would probably not fit the table anyway.

A test should fill an unset variable and an empty one with a short text and compare the stored size with `declaration_field_width`. It should also check that an old "AB   " replaced by "X" still gives "X    ", that a name without a table field keeps its text unpadded, and that a text replacing a number is unchanged. The raw value from `find` has to be compared, because `Record::text` removes trailing blanks and would hide the difference.

@@ -11,6 +11,27 @@
 #include "entry/form.h"
 
 namespace vormel::entry {
+
+namespace {
+
+// The width a chosen text takes in the variable `name`: that of the text it replaces, e.g. 5 for
+// "AB   ", or that of the table field when the variable is new or its text is empty. 0 when the
+// variable holds a non-text value or no table has it.
+size_t width_for(const core::Record& vars, const std::string& name) {
+  if (const core::Value* old = vars.find(name)) {
+    if (!std::holds_alternative<std::string>(*old)) return 0;
+    const size_t width = std::get<std::string>(*old).size();
+    if (width > 0) return width;
+  }
+  return static_cast<size_t>(declaration_field_width(name));
+}
+
+// The text padded or cut to `width`; 0 leaves it as given.
+std::string fitted(const std::string& text, size_t width) {
+  return width ? core::pad_right(text, width) : text;
+}
+
+}  // namespace
 
 bool accepted_by(const FormEnv& env, const Verdict& v) {
   // A refusal with an empty notice stays silent.
@@ -82,15 +103,14 @@
   size_t width = static_cast<size_t>(declaration_field_width(name));
   if (const core::Value* old = vars.find(name); old && std::holds_alternative<std::string>(*old))
     width = std::max(width, std::get<std::string>(*old).size());
-  vars.set_text(name, width ? core::pad_right(text, width) : text);
+  vars.set_text(name, fitted(text, width));
 }
 
 void put_values(core::Record& vars, const screen::Assignments& values) {
   for (const auto& [name, value] : values) {
-    const core::Value* old = vars.find(name);
-    // Only texts replacing existing variables are padded; other values and new names are set as
+    // A text keeps the variable's width, or starts with its field's; other values are set as
     // given.
-    if (old && std::holds_alternative<std::string>(value)) vars.set(name, same_width(*old, std::get<std::string>(value)));
+    if (const auto* text = std::get_if<std::string>(&value)) vars.set_text(name, fitted(*text, width_for(vars, name)));
     else vars.set(name, value);
   }
 }
